The test that puts real asset objects against the table of class ids asks only IsAsset. IsKindOf and AssetCast are part of the same contract, but that test never tries them on real objects. The table also has blind spots. If a class took over its base's id, an object that covers both classes would still pass. A chain name without a row in the table is silently ignored. Please have the test cover both kind tests and the cast, and have it fail on shared ids and on chain names that the table lacks.

The table test loops over every object and every row and compares `IsAsset(id)` with whether the row's name is in the object's chain. That is a strong check of one function, because a wrong yes fails as surely as a missing one. The comment above the test says as much: it covers "the second kind test". The other ways of asking the same question, `IsKindOf` and `AssetCast`, do not appear in that loop.

This matters because the two kind tests are separate virtual functions, and some classes implement them separately. In `TMesh`, for example, `IsAsset` compares two ids inline, while `IsKindOf` is only declared in the header and has its own body elsewhere. The animation classes route `IsKindOf` through `IsA`, and each level overrides that. A class could therefore answer `IsAsset` correctly and still get `IsKindOf` wrong, and this loop would not notice.

The ids themselves have a second gap. Each class gives its id through a static function, so a class that leaves the function out silently inherits its base's id. The loop catches this only when some object belongs to one of the two classes and not to the other. Suppose `TSkinnedModel` returned the id of `TModelImpl`. A `TSkinnedModel` object is expected to say yes to both names and does. Every other object is expected to say no to both and does. The test stays green although the two kinds can no longer be told apart.

A third gap is in how the expectation is formed. The loop goes by the rows and looks each row's name up in the chain, never the other way round. Take a chain of "TMeshImpl", "TMesh" and "TAsset" when the table has no "TMeshImpl" row. Today the two names with rows are compared, the third is never looked up, and nothing fails. With a count of the names found, the result is 2 against a chain size of 3, and the test reports it.

For the first gap I put the three questions into one helper, `ExpectKind`, which takes the asset, the kind's name, the id and the expected answer. It checks `IsKindOf`, `IsAsset` and the result of `AssetCast`. For an expected yes the cast has to give the same pointer back, and for an expected no it has to give an empty one. A `SCOPED_TRACE` carries the text "asked for" with the class name and the kind, so a failure in any of the three checks still says which object and which row it concerns. I prefer this to three streamed messages in the loop, which would repeat the same text.

One expected value is enough for all three only because of what the objects are. `IsKindOf` on models and animations may pass the question on to whatever the object stands for, while `IsAsset` on several classes stays with the class itself. For a resolved proxy the two could rightly differ. The only proxy model here has no container and so stands for nothing, and its `IsAsset` already calls `IsKindOf`, so asking the latter directly brings no new behaviour into play. I write this condition into the comment above the test, because somebody who adds a resolved proxy later needs to know it.

For the shared ids I compare every pair of rows right after the table. With 26 rows that is 325 comparisons, which costs nothing worth saving. A `std::set` of ids would be shorter, but it would need an ordering on `TClassId`, which I would have to check first, and it could not say which two classes collide. The pairwise loop needs only `EXPECT_NE`, and its message names both classes. In the `TSkinnedModel` case above it reports exactly that pair. I could instead add an object for each intermediate class, but some of them are abstract, so the ids have to be compared directly.

The pairwise check also supports the count of chain names. If the same class were listed twice in the table, `found` could come out too high and hide a missing name. Two rows for one class carry the same id, however, so the pair check already fails in that situation. The count can therefore stay a plain comparison with `chain.size()`.

The null texture shows how the coverage grows. It has to say yes to 3 of the 26 ids and no to the other 23. Today that makes 26 checks, all through `IsAsset`. With the helper each id is checked three times, which makes 78, and for the 3 positive ids the cast must return the null texture itself. The expected answers stay the same, so no present check gets weaker.

Apart from that, `std::next`, `std::begin` and `std::end` call for the `<iterator>` header. Three comments also need to follow: the one at the top of the file that describes the second test, the one above the test that speaks only of the second kind test, and the one on the table that explains what a missing row means. The rest of the program is not affected, since only test code changes.

@@ -2,8 +2,9 @@
  * Run-time kind tests of the asset classes, then load requests that cannot be served. Each class
  * gives its id through a static function, and a kind test compares that id and passes the question
  * on to the base, so an object answers for its whole line of ancestors. The first test tries this
- * and the checked cast on small fakes, the second puts real objects against a table of ids. The
- * last one needs to start with no global asset manager and creates one halfway through.
+ * and the checked cast on small fakes, the second compares the ids in a table with each other and
+ * then puts real objects against them, through both kind tests and the cast. The last one needs to
+ * start with no global asset manager and creates one halfway through.
  */
 #include "engine/core/camera.h"
 #include "engine/core/daefile.h"
@@ -23,6 +24,7 @@
 #include "tests/support/platformtestutil.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
     // would no longer pass as a TAsset.
     bool IsKindOf(TClassId id) const override { return id == TypeId() || TAsset::IsKindOf(id); }
 };
+
+// Asks an object about one kind in each way that a caller has: the two virtual kind tests and the
+// checked cast, which gives the same object back for a yes and an empty pointer for a no.
+void ExpectKind(const TAssetPtr& asset, const std::string& name, TClassId id, bool expected) {
+    SCOPED_TRACE(std::string(asset->GetClassName()) + " asked for " + name);
+    EXPECT_EQ(asset->IsKindOf(id), expected);
+    EXPECT_EQ(asset->IsAsset(id), expected);
+    EXPECT_EQ(AssetCast(asset, id), expected ? asset : TAssetPtr());
+}
 
 } // namespace
 
@@ -69,11 +80,13 @@
     EXPECT_NE(TAsset::TypeId(), FakeAsset::TypeId());
 }
 
-// The second kind test of every asset class: true for the class's own id and
-// each of its bases', false for every other asset class.
+// Both kind tests and the checked cast on the asset classes: yes for the class's own id and each of
+// its bases', no for every other asset class. IsKindOf may pass the question on to what an asset
+// stands for. No object here stands for another, so one expected answer holds for all three; a
+// proxy that resolves to a model would need an answer for each.
 TEST(Asset, EveryAssetClassAnswersItsOwnIdAndItsBases) {
-    // The names have to match the strings in the chains below letter for letter. A class without a
-    // row here is not asked about for any object.
+    // The names have to match the strings in the chains below letter for letter, and a chain name
+    // without a row here fails. A class that is in neither place is not asked about for any object.
     const std::pair<std::string, TClassId> kinds[] = {
         {"TAsset", TAsset::TypeId()},
         {"TScriptCode", TScriptCode::TypeId()},
@@ -102,6 +115,14 @@
         {"TSkinnedModel", TSkinnedModel::GetClassId()},
         {"TProxyModel", TProxyModel::GetClassId()},
     };
+    // A class that took over its base's id could pass the object checks below. If TSkinnedModel
+    // had the id of TModelImpl, its object would rightly say yes to both and all others no to
+    // both. So the ids are compared with each other, pair by pair.
+    for (auto one = std::begin(kinds); one != std::end(kinds); ++one)
+        for (auto other = std::next(one); other != std::end(kinds); ++other)
+            EXPECT_NE(one->second, other->second)
+                << one->first << " and " << other->first << " share an id";
+
     // One triangle: three vertices, indices 0, 1 and 2. It is tested as a mesh of its own and is
     // also the base mesh of the skin mesh. Its concrete class has no row in the table, so the
     // chain starts at TMesh.
@@ -141,10 +162,18 @@
     };
     // Every object is asked for every kind, so a wrong yes fails as surely as a missing one. The
     // null texture, for example, has to say yes to 3 of the 26 ids and no to the other 23.
-    for (const Object& object : objects)
-        for (const auto& [name, id] : kinds)
-            EXPECT_EQ(object.asset->IsAsset(id), object.chain.count(name) == 1)
-                << object.asset->GetClassName() << " asked for " << name;
+    for (const Object& object : objects) {
+        // How many names of the chain have a row in the table.
+        std::size_t found = 0;
+        for (const auto& [name, id] : kinds) {
+            const bool expected = object.chain.count(name) == 1;
+            if (expected) ++found;
+            ExpectKind(object.asset, name, id, expected);
+        }
+        // The loop above goes by the rows, so it never looks up a chain name that has none.
+        EXPECT_EQ(found, object.chain.size())
+            << object.asset->GetClassName() << ": a name in its chain has no row in the table";
+    }
 }
 
 TEST(Asset, RequestLoadWithoutAManagerOrOwnerIsLoggedAndHarmless) {
